Song buffers and microphone blocks are played as they arrive, so a NaN, an infinity or an absurdly large value goes straight into the mix. The filters and the reverb feed back their own state, so one such value can spoil the sound long after it has passed. Let the engine conceal these samples: anything that is not a number of magnitude at most 1e9 should be replaced by the average of its two neighbours in the same channel, where a missing or equally broken neighbour counts as silence. A song whose measured level is not finite should play at gain 1. Ordinary audio must sound exactly as before.

The engine takes in audio at two points and trusts it at both. writeMicSamples copies samples[written] into the ring unchanged, and the render multiplies the song's floats by a gain and assigns them to tL and tR. Neither place asks whether the value is audio at all. Both inputs are 32-bit float, so a NaN or an infinity is a legal bit pattern there. A damaged float file or a misbehaving capture driver could probably deliver one.

What makes this worth handling is how long the damage lasts. Biquad keeps z1 and z2 and computes each new state from the current output, and the reverb's Comb writes feedback * store + input back into its own buffer. Once a NaN is in such a state, every later result computed from it is NaN too. One bad float out of millions can therefore silence or wreck the output until something resets the processors, which is a poor outcome during a live show.

The crossfade has a less obvious variant. On its first frame remaining can equal fadeFrames, so x is 0 and the incoming song's gain is 0. That looks harmless, but infinity times 0 is NaN, so tL becomes NaN while the incoming song should still be inaudible. Relying on a low gain to hide a bad sample does not work, and the check has to happen on the raw sample before the multiplication.

I consider checking the final output instead and resetting the processors when it is not finite. That reacts only after the states are already spoiled, it throws away a healthy reverb tail, and it clears large delay memories on the audio thread. It also depends on the limiter letting a NaN through to the end, which I would have to verify. Stopping the value at the two entry points is cheaper, and the states never see it.

The criterion is a single comparison: a sample is usable when its magnitude is at most 1e9. A NaN fails every ordered comparison and an infinity exceeds the bound, so no separate tests are needed for them. The bound also catches finite values such as 1e38, which the equaliser and level gains could push past the float range. At 180 dB above full scale it is far beyond any real recording, so hot float material with peaks of 2 or 10 is untouched.

For the replacement I prefer the mean of the two neighbours over plain silence. Dropping a single sample to 0 in the middle of a loud passage is an audible click, whereas the mean of the neighbours is close to what the waveform would have done. A neighbour that does not exist, or is itself unusable, counts as 0. Two bad samples in a row are therefore each half of their good neighbour, and the inside of a longer run is silent. I do not search further for a good value, so the cost per sample stays bounded.

One helper can serve both inputs if it takes a stride. A song is interleaved stereo, so the neighbour in the same channel is two floats away; a microphone block is mono, so it is one float away. For a song the number of values passed in is the whole frame count times 2, so a stray odd float at the end of the vector is never used as a neighbour. The source data is only read: the AudioBuffer is shared and const, and the repair is computed anew each time that sample is played.

Take a microphone block of 0.2, NaN, 0.4. At present the ring receives exactly those three values, and the NaN goes on to the render. With the change the ring receives 0.2, about 0.3 and 0.4. If the NaN is the first sample of a callback block, there is no earlier neighbour in that block, so the result is half of the following sample. I accept that small imperfection, because looking back into the ring would touch slots the reader may already have released.

For a song, take a left channel of 0.5, infinity, 0.3 on three consecutive frames with currentGain 1. Today tL is 0.5, infinity and 0.3 on those frames. Afterwards it is 0.5, about 0.4 and 0.3. The right channel is judged separately, so a good right sample next to a bad left one keeps its value. The outgoing and incoming songs in a crossfade go through the same path as the plain branch, so all three song reads behave alike.

The song's gain needs attention as well. trackGainFor passes rmsDb to DspProcessor::trackGainLinear, and a buffer with broken samples may carry a level that is NaN or infinite. A NaN gain would undo the repair by turning every good sample into NaN. For a level that is not finite I return 1, the same value already used when there is no buffer. Measuring the song again would be more precise, but the caller holds the engine lock, and scanning a whole song there would hold up the render.

Ordinary audio has to come out the same. A usable sample is returned unchanged and multiplied by the same gain as before. The plain and outgoing cases now add to tL and tR instead of assigning, but both start each frame at 0, so the sum is the product itself. The ring's drop rule and its index handling are not affected, because only the stored value changes. No declaration in the header has to move, since the helpers are local to this file.

A test should pin writeMicSamples with a NaN in the middle, at the start and at the end of a block, and with two in a row, reading back through readMicSample. For songs, it should put an infinity at the first frame, at the last frame and inside a crossfade, including the frame where x is 0, and expect finite output throughout. A value of exactly 1e9 should pass unchanged, and a larger one should be replaced. A buffer with a NaN rmsDb should give a trackGainFor of 1.

@@ -20,6 +20,43 @@
 // Samples are interleaved stereo, two floats per frame; a trailing odd sample does not count as a
 // frame.
 std::uint64_t frameCountOf(const AudioBuffer& buffer) { return buffer.samples.size() / 2; }
+
+// Largest magnitude that still counts as audio, 180 dB above full scale. Real material stays far
+// below it, and what passes leaves ample room for every gain of the mix before a float overflows.
+constexpr float kMaxSampleMagnitude = 1.0e9f;
+
+// False for a NaN too, since a NaN fails every comparison.
+bool isUsableSample(float sample) { return std::fabs(sample) <= kMaxSampleMagnitude; }
+
+// The sample at index, or a stand-in when it is not audio (NaN, infinite or absurdly large). Such a
+// value must not reach the filters and the reverb, whose feedback would keep it for good. The
+// stand-in is the mean of the two neighbours in the same channel, stride values away; a neighbour
+// that is missing or not audio either counts as silence. index is below count.
+float usableSampleAt(const float* samples, std::uint64_t count, std::uint64_t index, std::uint64_t stride) {
+    const float sample = samples[index];
+    if (isUsableSample(sample)) {
+        return sample;
+    }
+    float before = 0.0f;
+    if (index >= stride && isUsableSample(samples[index - stride])) {
+        before = samples[index - stride];
+    }
+    float after = 0.0f;
+    if (count - index > stride && isUsableSample(samples[index + stride])) {
+        after = samples[index + stride];
+    }
+    // Example: 0.2, NaN, 0.4 gives 0.3 for the middle sample.
+    return (before + after) * 0.5f;
+}
+
+// Adds one frame of a song, scaled by gain, to left and right. Samples are checked before the gain
+// is applied, because an infinity times a gain of 0 would be a NaN.
+void addSongFrame(const AudioBuffer& song, std::uint64_t frame, float gain, float& left, float& right) {
+    const float* samples = song.samples.data();
+    const std::uint64_t count = frameCountOf(song) * 2;
+    left += usableSampleAt(samples, count, frame * 2, 2) * gain;
+    right += usableSampleAt(samples, count, frame * 2 + 1, 2) * gain;
+}
 
 } // namespace
 
@@ -197,9 +234,11 @@
 // ============================================================================================
 
 float AudioEngine::trackGainFor(const std::shared_ptr<const AudioBuffer>& buffer) const {
-    // With no buffer the gain is 1. Otherwise it comes from the song's RMS level and the current
-    // DSP settings.
-    if (!buffer) {
+    // With no buffer the gain is 1. The same holds for a level that is not a finite number, as a
+    // song with broken samples may carry: no gain can be derived from it, and a NaN gain would
+    // spoil the good samples too. Otherwise the gain comes from the song's RMS level and the
+    // current DSP settings.
+    if (!buffer || !std::isfinite(buffer->rmsDb)) {
         return 1.0f;
     }
     return DspProcessor::trackGainLinear(buffer->rmsDb, currentSetup.dsp);
@@ -310,7 +349,9 @@
     // Samples that do not fit are dropped rather than overwriting ones the reader has not yet
     // taken.
     while (written < count && (write + written) - read < kMicRingSize) {
-        mic.ring[(write + written) % kMicRingSize] = samples[written];
+        // Broken samples are replaced on the way in, so the ring holds nothing but audio. The
+        // neighbours come from this block alone.
+        mic.ring[(write + written) % kMicRingSize] = usableSampleAt(samples, count, written, 1);
         ++written;
     }
     // The release store makes the new samples visible before the reader can see the higher index.
@@ -432,6 +473,7 @@
     std::shared_ptr<const AudioBuffer> handedOver; // the outgoing song, released after the block
 
     for (unsigned i = 0; i < frameCount; ++i) {
+        // The songs' share of this frame: each song that sounds adds to it.
         float tL = 0.0f;
         float tR = 0.0f;
         if (active) {
@@ -457,7 +499,6 @@
             }
         }
         if (active) {
-            const float* current = currentTrack->samples.data() + currentFrame * 2;
             const std::uint64_t remaining = currentEndFrame - currentFrame;
             // The fade starts once no more than fadeFrames remain in the current range. With no
             // next song or a zero fade, the song plays to its end at full gain.
@@ -472,22 +513,18 @@
                 const float x =
                     std::clamp(1.0f - static_cast<float>(remaining) / static_cast<float>(fadeFrames), 0.0f, 1.0f);
                 const float outgoing = currentGain * (1.0f - x);
-                tL = current[0] * outgoing;
-                tR = current[1] * outgoing;
+                addSongFrame(*currentTrack, currentFrame, outgoing, tL, tR);
                 // If the incoming range runs out during the fade, only the outgoing song keeps
                 // sounding.
                 if (nextFrame < nextEndFrame) {
-                    const float* next = nextTrack->samples.data() + nextFrame * 2;
                     const float incoming = x * nextGain;
-                    tL += next[0] * incoming;
-                    tR += next[1] * incoming;
+                    addSongFrame(*nextTrack, nextFrame, incoming, tL, tR);
                     ++nextFrame;
                     incomingFrame.store(nextFrame, std::memory_order_relaxed);
                 }
                 ++currentFrame;
             } else {
-                tL = current[0] * currentGain;
-                tR = current[1] * currentGain;
+                addSongFrame(*currentTrack, currentFrame, currentGain, tL, tR);
                 ++currentFrame;
             }
             outputFrame.store(currentFrame, std::memory_order_relaxed);
